The luminance step and actuator tests only look at the shutter and gain in memory after a frame. Where a test expects nothing to move, it also passes if the loop left the frame out and decided nothing. Where a value moves, nothing says that it reached the camera, and a shutter-only or gain-only step does not notice the other setting moving. These tests should fail in such cases. With both controls active, please also cover a dark image with both at their tops, and both ends of ranges that were set.

These tests feed one frame of a given brightness to a `ControlDouble` and then compare the shutter or gain in memory with a computed value. The weak point is the call in the middle. `control.frame(...)` returns false when the loop is not due and leaves the frame out, and it can hand back the `Status` of the step through its second parameter. The present tests use neither, so they treat "a frame was offered" as if it meant "a decision was made".

For a test that expects a move, the missing check does little harm, because a frame left out leaves the start value in place and the comparison fails. For a test that expects rest, it matters. `GainAtItsBottomIsNeverMovedDown` sets the shutter to `{0, 1}`, offers luminance 255 and expects `control.written` to be empty. If the loop skipped that frame, the list would be just as empty and the test would pass without having exercised the control law at all.

The second gap concerns the camera. The double records each write as a `Block` of shutter and gain, but `shutterStep` and `gainStep` return only the value in memory. `BrighteningBeginsWithTheShutter` starts from `{10, 0}`, offers luminance 100 and expects `{12, 80}` with the gain at 20. A loop that put `{12, 80}` in memory and never wrote it, or wrote the old exposure before updating it, would satisfy both expectations today.

The third gap is in the two step helpers. `shutterStep` returns just the shutter and `gainStep` just the gain. In a mode that controls one setting, a decision that also disturbed the other would go unnoticed, because the other value is dropped on the way out.

I put the common part into one free function, `decideOnce`, ahead of the fixtures, so that the step helpers and the actuator tests share it. It remembers shutter, gain and the number of writes, then offers the frame. It asserts that the frame was taken and that the result is a success. If the settings differ afterwards, it asserts that exactly one write was added and that the last block equals what is now in memory.

I considered having `shutterStep` and `gainStep` check only the return value of `frame`. That would cure the silent skip there, but the actuator tests call `frame` directly and would keep the same weakness. `ControlDouble` also has `decide`, which first loops until a frame is due. That is the wrong tool here: it hides precisely the situation I want reported, and it does not look at the writes. Changing the double itself is not needed either, since its return value, its status parameter and its list of writes already carry all the information.

When nothing changes, `decideOnce` stops after the frame and status checks and says nothing about the number of writes. I keep that narrower on purpose. The contract of the loop speaks of at most one write for a decision, and whether a resting decision writes is better stated by the test that is about it. So the actuator tests about rest carry their own expectation that `control.written` is empty, and now it is backed by proof that a decision took place.

With the new lines the two examples behave differently under a fault. For `{0, 1}` at luminance 255, a skipped frame now stops `decideOnce` with the message that nothing was decided, while a proper decision still leaves the shutter at `{0, 1}`, the gain at 20 and no writes. For `{10, 0}` at luminance 100, the memory must still become `{12, 80}` with gain 20, and in addition there must be one new block holding `{12, 80}` and 20. A loop that behaves correctly passes in both cases, so no expected number changes.

For the single modes I remember the other setting before the frame and compare it afterwards, inside the step helper. It belongs there and not in `decideOnce`, because with both controls active a decision may well move the gain. `OnceTheShutterLeavesItsTopTheGainGoesBackToItsBottom` shows this: with a new top of `{60, 0}` the first decision takes the gain from 100 to 20 while the shutter stays `{0, 0}`. The shared function must allow that and check only that it was written once.

A shared function has one drawback: a failure is reported at its own line, and the same line serves many calls. I therefore add a `SCOPED_TRACE` with the starting line, clock and gain and the luminance, which identifies the call. The luminance is converted to `int`, because a `std::uint8_t` would be streamed as a character. The function returns `void`, so the `ASSERT_` macros are allowed in it. They leave only that function, after which the caller's own comparisons still run and add their detail.

Rest with both controls active is so far pinned only in the dark direction, with shutter and gain at their lower ends. I add the opposite case: the shutter free-running at its top, the gain at the top of a range of 20 to 100, and luminance 60. Both settings have to stay and nothing may be written. A further case uses ranges set for both controls, `{8, 0}` to `{11, 11}` and 40 to 100. It offers a bright image at the lower ends and then a dark one at the upper ends. The existing bottom test also gains explicit expectations for the shutter and gain, so that it states the rest directly.

These cases follow from rules that the actuator tests already state: brightening passes to the gain once the shutter is at its top, and a gain at its end is not moved. What the tests should pin down after this is simple. A step is a real decision, a changed setting reaches the camera once and as it stands in memory, and a control at its end stays there. Nothing outside the tests has to change.

@@ -3,6 +3,24 @@
 
 namespace tavra::test {
 namespace {
+
+// One frame, which the loop has to decide on. What the decision changes goes to the camera in one write, as
+// it then stands in memory.
+void decideOnce(ControlDouble& control, std::uint8_t luminance) {
+    const ControlDouble::Block before{control.shutterInMemory(), control.gainInMemory()};
+    const std::size_t writes = control.written.size();
+    SCOPED_TRACE(testing::Message() << "from line " << before.shutter.line << ", clock "
+                                    << before.shutter.clock << ", gain " << before.gain << ", luminance "
+                                    << int{luminance});
+    Status result;
+    ASSERT_TRUE(control.frame(luminance, &result)) << "left out: nothing was decided";
+    EXPECT_TRUE(result.ok()) << "error " << result.code();
+
+    const ControlDouble::Block after{control.shutterInMemory(), control.gainInMemory()};
+    if (after == before) return;
+    ASSERT_EQ(control.written.size(), writes + 1) << "one write for one decision";
+    EXPECT_EQ(control.written.back(), after) << "written as it stands in memory";
+}
 
 class LuminanceStep : public testing::Test {
   protected:
@@ -12,7 +30,9 @@
         control.setControlSpeed({speed, 0, 0, 1});
         EXPECT_TRUE(control.setMode(alc_mode::kShutter).ok());
         control.shutterInMemory() = from;
-        control.frame(luminance);
+        const std::uint16_t gain = control.gainInMemory();
+        decideOnce(control, luminance);
+        EXPECT_EQ(control.gainInMemory(), gain) << "the gain is not this mode's to move";
         return control.shutterInMemory();
     }
     // One decision from this gain, on a scale of 0.1 dB unless the control says otherwise; the new one.
@@ -21,7 +41,9 @@
         control.setControlSpeed({0, speed, 0, 1});
         EXPECT_TRUE(control.setMode(alc_mode::kGain).ok());
         control.gainInMemory() = from;
-        control.frame(luminance);
+        const Shutter shutter = control.shutterInMemory();
+        decideOnce(control, luminance);
+        EXPECT_EQ(control.shutterInMemory(), shutter) << "the shutter is not this mode's to move";
         return control.gainInMemory();
     }
 };
@@ -210,44 +232,71 @@
 
 TEST_F(LuminanceActuator, BrighteningBeginsWithTheShutter) {
     control.shutterInMemory() = {10, 0};
-    control.frame(100);
+    decideOnce(control, 100);
     EXPECT_EQ(control.shutterInMemory(), (Shutter{12, 80}));
     EXPECT_EQ(control.gainInMemory(), 20);
 }
 
 TEST_F(LuminanceActuator, BrighteningEndsWithTheGain) {
     control.gainInMemory() = 100;
-    control.frame(100);
+    decideOnce(control, 100);
     EXPECT_EQ(control.shutterInMemory(), (Shutter{0, 0})) << "at its top";
     EXPECT_EQ(control.gainInMemory(), 117);
 }
 
 TEST_F(LuminanceActuator, DarkeningBeginsWithTheGain) {
     control.gainInMemory() = 100;
-    control.frame(180);
+    decideOnce(control, 180);
     EXPECT_EQ(control.shutterInMemory(), (Shutter{0, 0}));
     EXPECT_EQ(control.gainInMemory(), 78);
 }
 
 TEST_F(LuminanceActuator, DarkeningEndsWithTheShutter) {
-    control.frame(251);
+    decideOnce(control, 251);
     EXPECT_EQ(control.shutterInMemory(), (Shutter{25, 60}));
     EXPECT_EQ(control.gainInMemory(), 20);
 }
 
 TEST_F(LuminanceActuator, GainAtItsBottomIsNeverMovedDown) {
     control.shutterInMemory() = {0, 1};
-    control.frame(255);
+    decideOnce(control, 255);
+    EXPECT_EQ(control.shutterInMemory(), (Shutter{0, 1}));
+    EXPECT_EQ(control.gainInMemory(), 20);
     EXPECT_TRUE(control.written.empty()) << "both are at their ends";
 }
 
+TEST_F(LuminanceActuator, AtBothTopsADarkImageMovesNothing) {
+    control.gainRangeInMemory() = {20, 100};
+    control.gainInMemory() = 100;
+    decideOnce(control, 60);
+    EXPECT_EQ(control.shutterInMemory(), (Shutter{0, 0}));
+    EXPECT_EQ(control.gainInMemory(), 100);
+    EXPECT_TRUE(control.written.empty()) << "both are at their tops";
+}
+
+TEST_F(LuminanceActuator, AtTheEndsOfSetRangesNothingMoves) {
+    control.rangeInMemory() = {{8, 0}, {11, 11}};
+    control.gainRangeInMemory() = {40, 100};
+    control.shutterInMemory() = {8, 0};
+    control.gainInMemory() = 40;
+    decideOnce(control, 250);
+    EXPECT_EQ(control.shutterInMemory(), (Shutter{8, 0}));
+    EXPECT_EQ(control.gainInMemory(), 40);
+    control.shutterInMemory() = {11, 11};
+    control.gainInMemory() = 100;
+    decideOnce(control, 60);
+    EXPECT_EQ(control.shutterInMemory(), (Shutter{11, 11}));
+    EXPECT_EQ(control.gainInMemory(), 100);
+    EXPECT_TRUE(control.written.empty()) << "neither end was left";
+}
+
 TEST_F(LuminanceActuator, OnceTheShutterLeavesItsTopTheGainGoesBackToItsBottom) {
     control.gainInMemory() = 100;
     control.rangeInMemory().max = {60, 0};  // a new top, above the present exposure
-    control.frame(10);
+    decideOnce(control, 10);
     EXPECT_EQ(control.gainInMemory(), 20);
     EXPECT_EQ(control.shutterInMemory(), (Shutter{0, 0})) << "the decision was the clamp's";
-    control.frame(120);
+    decideOnce(control, 120);
     EXPECT_EQ(control.shutterInMemory(), (Shutter{53, 54})) << "5020 x 128 / 120, after a move";
 }
 
